The undo tests check a text step only as a single step that cannot be combined. Merging consecutive text changes into one step is unchecked, although such a step has to keep the last text itself. Please cover two combinable text changes with the same id, and a following number change with that id that must stay separate, so that a wrong restored text is noticed.

StringStepKeepsItsOwnCopies builds its record by hand, names it "rename", sets element 0 of group 0 of text to "b" and submits it. It never sets isCombinable or combineId, so the record keeps the defaults and no merge is attempted. The test therefore shows that a single step restores its own texts, but says nothing about a step that took over a later one.

A merge is the harder case for text. A number run carries its values directly, whereas a text run holds keys that mean something only together with the record's own items. As I know the program, performCombining takes over the later record's new values when parameters, groups, new counts and shapes agree. For text it must also copy the item behind the key, because the later record is probably destroyed right after the merge. If that copy were missing or the key were wrong, undo could still look right while redo wrote a wrong or empty text.

I want a helper beside step() that makes a text record with a name, a text, the combinable flag and an id. Giving step() itself a text mode would mix two parameters and two value types in one signature, and a further row in a table of number cases could not express text either. With the flag defaulting to false and the id to 0, the helper also fits the existing string test, whose record then has the same name, text and flags as the one it builds by hand now.

With the default text "a", the new test submits "b" and then "c", both combinable under id 7. I expect one report after the two calls, since a merged step adds no report of its own. Then a step on num with the value 2 follows, again combinable under id 7. It touches another parameter, so it must become a second step, and the history reads "Undo history start", "rename", "drag" at position 2. I give both text steps the same name on purpose, because the test should not settle which name a merged step keeps.

Before moving through the history, I set text to "d" without a record, as the existing string test does with "c". At position 0 the text must then be "a" and the number 0, and at position 1 the text must be "c" while the number stays 0. Neither text can come from what the parameter held just before the moves, so the two checks pin down the texts in the merged record. By contrast, the present test goes from an outside "c" back to "a" and on to "b", which would pass even if merging lost the later text.

@@ -67,6 +67,17 @@
         record->combineId = id;
         num->setElements(change(numInfo.storageInfo, group, 0, { value }), nullptr,
                          CAudioParamDist(record, nullptr, false));
+        return record;
+    }
+
+    // One step that sets element 0 of group 0 of text to content; the record is owned as with step().
+    CAudioParamUndoData* textStep(const char* name, const char* content, bool combinable = false, int id = 0)
+    {
+        auto* record = new CAudioParamUndoData;
+        record->name = CString(name);
+        record->isCombinable = combinable;
+        record->combineId = id;
+        text->setStringElement(0, 0, CString(content), nullptr, nullptr, CAudioParamDist(record, nullptr, false));
         return record;
     }
 
@@ -293,12 +304,31 @@
     EXPECT_EQ(value(), 't');
 }
 
+TEST_F(AudioParamUndoTest, CombinableTextStepsMergeAndKeepTheLastText)
+{
+    // Both change the same run under the same id, so they form one step from "a" to "c".
+    undo->addUndoData(textStep("rename", "b", true, 7));
+    undo->addUndoData(textStep("rename", "c", true, 7));
+    EXPECT_EQ(undo->reports, 1);
+    // Flag and id match again, but this step changes num, so it stays a step of its own.
+    undo->addUndoData(step("drag", 2, 0, true, 7));
+    EXPECT_EQ(undo->reports, 2);
+    int position = 0;
+    EXPECT_EQ(history(position), (std::vector<std::string>{ "Undo history start", "rename", "drag" }));
+    EXPECT_EQ(position, 2);
+    // With "d" in the parameter, both texts below can only come from the merged record.
+    text->setStringElement(0, 0, CString("d"), nullptr, nullptr, CAudioParamDist());
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(storageContent(text->getStorage()), (Content{ { "a" } }));
+    EXPECT_EQ(value(), 0.0);
+    undo->setUndoHistoryPos(1, true);
+    EXPECT_EQ(storageContent(text->getStorage()), (Content{ { "c" } }));
+    EXPECT_EQ(value(), 0.0);
+}
+
 TEST_F(AudioParamUndoTest, StringStepKeepsItsOwnCopies)
 {
-    auto* record = new CAudioParamUndoData;
-    record->name = CString("rename");
-    text->setStringElement(0, 0, CString("b"), nullptr, nullptr, CAudioParamDist(record, nullptr, false));
-    undo->addUndoData(record);
+    undo->addUndoData(textStep("rename", "b"));
     // Edited again outside the step: the step must still restore its own texts.
     text->setStringElement(0, 0, CString("c"), nullptr, nullptr, CAudioParamDist());
     // text holds "c" now, which no step knows. Undo writes the original "a" and redo the recorded
